When a test sends an event device a long recording, or many batches that the reader has not consumed yet, the stream can run out of room. FakeEvdev's send then loses whatever does not fit, possibly cutting an event in half, and says nothing, so the test goes on with a damaged stream and fails somewhere misleading. An open device should receive the whole batch, in order, even when it exceeds the room first available. If the system cannot hold it all, send should throw an exception naming the device path. Batches that fit today must arrive as before.

At present send encodes the whole vector into one string and hands it to a single ::write, then discards the result with a cast to void. The pipe is non-blocking, so a write that finds too little room does not wait. It either takes part of the buffer and returns a short count, or takes nothing and returns -1 with errno set to EAGAIN. Both outcomes are invisible to the test, which believes that its recording has gone out.

The short count is the worse of the two, because the kernel knows nothing about event boundaries. On 64-bit Linux an encoded event should be 24 bytes, and a pipe normally starts with room for 65536 bytes. Sending 3000 events into an empty pipe means 72000 bytes, so the present write takes 65536 of them: 2730 complete events plus 16 bytes of the next one. The remaining 6464 bytes disappear. A later send then puts a fresh event directly behind those 16 bytes, so a reader that goes by event size could misread what follows.

Small batches are affected too when they pile up. If a test keeps sending without letting the reader run, the pipe eventually fills, and a batch of a few events is refused completely with EAGAIN. Nothing is torn in that case, but a button release can vanish, and the failing check then points at the library instead of at the test's own stream.

The remedy I prefer is to enlarge the pipe on demand. Blocking or polling until there is room is no good, since a test that sends and then reads in the same thread would wait for itself. Keeping the leftover bytes in memory and flushing them later would need a new member per device and a moment at which to flush, and the reader works directly on the descriptor, so there is no obvious moment. Linux can change a pipe's capacity through fcntl with F_SETPIPE_SZ while data is waiting in it, which keeps the solution inside this one function and two small local helpers.

I would rather react to a full pipe than compute the needed size in advance. Pipe capacity is organised in pages, and a partly filled page still uses up its share, so adding the waiting bytes to the new bytes can underestimate what is needed. The loop in write_all therefore writes what it can, drops that prefix from its view, and calls grow_pipe only when ::write reports EAGAIN. In the 3000-event example the first write still takes 65536 bytes, the second gets EAGAIN, the capacity doubles to 131072, and the third write delivers the last 6464 bytes. The torn event is completed because its other 8 bytes come next in the same view.

Growth has a limit: an unprivileged process is normally allowed 1048576 bytes per pipe, which is about 43690 events of that size. When grow_pipe cannot get a larger capacity, or ::write fails for another reason, write_all returns false and send throws std::runtime_error with the path in its text. By then part of the batch may already be in the pipe, so the comment on send says so. Throwing suits a test helper better than a log line, because a test that has lost part of its input has nothing meaningful left to check.

Ordinary callers should notice no difference. The tests send batches of a few events, such as a key event followed by syn_event, and such a batch still goes out in one write when there is room. An empty vector now skips ::write altogether, whereas today it writes zero bytes, and the reader gets nothing either way.

A test should open a plugged device, send 3000 axis events with increasing values before reading anything, and then read until none wait, expecting all 3000 values in order. A second case should send several hundred small batches without reading, enough to exceed 65536 bytes in total, and expect the same completeness. The throwing path depends on the system's pipe limit and on the privileges of the process, so I would not pin it to a fixed event count.

@@ -2,7 +2,8 @@
  * Provides the test's event devices as a source: each path maps to a Device holding its
  * capabilities, its state and the two ends of a pipe, while order_ keeps plug order for listing.
  * Opening a plugged, openable device creates a non-blocking pipe and hands its read end to the
- * caller; send encodes events and writes them into the write end. query, state and close find the
+ * caller; send encodes events and writes them into the write end, enlarging the pipe for a batch
+ * that does not fit and throwing when it cannot. query, state and close find the
  * device by that read descriptor. Unplugging closes only the write end, so a reader of the stream
  * sees it end. The free functions build capability sets for a pad, a wheel, a mouse and a
  * keyboard.
@@ -10,7 +11,10 @@
 #include "fake_evdev.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace bvtest {
@@ -53,7 +57,34 @@
     order_.erase(std::remove(order_.begin(), order_.end(), path), order_.end());
 }
 
-// All events go out in one write, encoded back to back.
+namespace {
+
+// Doubles what the pipe can hold, keeping the bytes that wait in it. False when the system allows
+// no larger pipe.
+bool grow_pipe(int fd)
+{
+    int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 && ::fcntl(fd, F_SETPIPE_SZ, size * 2) > size;
+}
+
+// Writes all bytes to a non-blocking pipe, growing it whenever it is full. Waiting for room instead
+// would hang a test that sends and reads in one thread.
+bool write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EAGAIN || !grow_pipe(fd))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The events are encoded back to back and go out in one write when the pipe has room for them.
+// Throws when the pipe cannot be made large enough; part of the events may be in it by then.
 void FakeEvdev::send(const std::string& path, const std::vector<evdev_event>& events)
 {
     Device& d = devices_[path];
@@ -62,8 +93,8 @@
     std::string bytes;
     for (const auto& e : events)
         bytes += evdev_encode(e);
-    ssize_t written = ::write(d.write_fd, bytes.data(), bytes.size());
-    (void)written;
+    if (!write_all(d.write_fd, bytes))
+        throw std::runtime_error("could not send every event to " + path);
 }
 
 // Returns -1 for an unknown, unplugged, refused or already open device.
